The count1 overrun test and the mixed-block test each spell out the same comparison: start and decode two frames separately, then require audible, identical PCM. The two versions already differ in their checks. State that comparison once, so both tests apply the same checks.

The count1 overrun test and the mixed-block test ask the same question: do two differently coded frames decode to the same samples? Each one starts the decoder on the first frame, decodes that frame twice, does the same with the second frame, requires a level above 50.0 so that two silent outputs cannot pass, and compares the vectors. The copies have drifted apart. The mixed-block loop asserts equal sizes first and measures the level of a, while the count1 test has no size assertion and measures b.

I want one helper, expectSamePcm, next to rms and decodeAll, which it uses. A smaller helper that only starts and decodes would leave the audibility and equality checks duplicated, and those are the part that has drifted. The helper takes the frames in the order in which the tests decode them now, so the sequence of decoder starts is unchanged. It keeps the size assertion, which gives a clearer message than a vector mismatch when one stream yields fewer samples.

Measuring only a is enough. In the count1 test the level check moves from first to cut, but the final EXPECT_EQ(a, b) requires the two outputs to be identical, so a silent first still fails the test. For the frame with quads {1, 0, 0, 0, 0, 0, 0, -1} and extraPart2_3 of -1, and the frame with {1, 0, 0, 0} and 0, both forms decode each frame twice and demand equal PCM. For the pair built by frameWith(2, 1, 4, longValues) and frameWith(0, 0, 4, longValues), the checks are the same ones as today.

One detail changes on failure. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a failed start the mixed-block loop goes on to its next pair. The test is still marked as failed, and in the count1 test nothing follows the comparison. No new cases are needed, because the two existing tests exercise the helper.

@@ -48,6 +48,18 @@
     int n = 0;
     for (size_t i = first; i < v.size(); i += step, ++n) acc += double(v[i]) * v[i];
     return n ? std::sqrt(acc / n) : 0.0;
+}
+
+// Decodes each frame twice in a stream of its own: the two outputs must be
+// audible and the same.
+void expectSamePcm(const std::vector<uint8_t>& frameA, const std::vector<uint8_t>& frameB) {
+    ASSERT_TRUE(start(frameA));
+    const std::vector<int16_t> a = decodeAll({frameA, frameA});
+    ASSERT_TRUE(start(frameB));
+    const std::vector<int16_t> b = decodeAll({frameB, frameB});
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_GT(rms(a, 0, 1), 50.0);
+    EXPECT_EQ(a, b);
 }
 
 // A stereo MPEG-1 frame with one spectral line pair in subband `sb`.
@@ -295,12 +307,7 @@
     };
     const std::vector<uint8_t> cut = frameWith({1, 0, 0, 0, 0, 0, 0, -1}, -1);
     const std::vector<uint8_t> first = frameWith({1, 0, 0, 0}, 0);
-    ASSERT_TRUE(start(cut));
-    const std::vector<int16_t> a = decodeAll({cut, cut});
-    ASSERT_TRUE(start(first));
-    const std::vector<int16_t> b = decodeAll({first, first});
-    EXPECT_GT(rms(b, 0, 1), 50.0);
-    EXPECT_EQ(a, b);
+    expectSamePcm(cut, first);
 }
 
 // Mixed blocks: with nothing in the long part, a mixed granule decodes as the
@@ -329,13 +336,7 @@
         {frameWith(2, 1, 4, longValues), frameWith(0, 0, 4, longValues)},
     };
     for (const Pair& p : pairs) {
-        ASSERT_TRUE(start(p.mixed));
-        const std::vector<int16_t> a = decodeAll({p.mixed, p.mixed});
-        ASSERT_TRUE(start(p.plain));
-        const std::vector<int16_t> b = decodeAll({p.plain, p.plain});
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_GT(rms(a, 0, 1), 50.0);
-        EXPECT_EQ(a, b);
+        expectSamePcm(p.mixed, p.plain);
     }
 }
 
